In the bank fees window, the description under the list does not tell whether the current fee was entered here or written by another document, such as an accounting transfer. Users learn this only when editing or deleting is refused. For a fee from another document, Label4 should also name the kind of that document and, when stored, its number. The window's own fees should read as they do now.

setRow refreshes Label4 on each move, but it takes just one column, cell(FeeColSharh). A fee written by an accounting transfer and a fee typed into this window therefore look the same if their descriptions are the same. The difference matters because BankFees refuses to edit or delete fees that other documents wrote. The data is already loaded: the rows model carries va, the source kind, and n_sanad, the number of the source document. What is missing is that setRow does not use them.

I build the text in a small function, feeLabel, beside feeGrouped, and let setRow pass it the three cells. BankFees::sourceWord already turns a kind into its wording and returns an empty text for the window's own fees, so I use it instead of a second table of kinds here. Calling BankFees::stored or BankFees::guard on each move would also reveal the source, but stored reads the database, and a refusal text is the wrong thing to show someone who is only browsing. A new list column would change the grid and its titles, which is more than this need justifies.

Take a fee with the description "bank charge", source number 12 and a kind whose word is "کارمزد هزينه چک دريافتي". The present line gives "bank charge". The new text is "bank charge (کارمزد هزينه چک دريافتي ، شماره 12)". If the same fee has a blank description, Label4 is blank today, while the new text is the word and the number without brackets. For a fee entered in this window with the description "bank charge", the result is "bank charge" both before and after.

A source number of 0 means that no number is stored, so the number part is left out and the word stands alone. A kind for which sourceWord has no word falls back to the plain description, which is today's result. On an empty list, cell returns empty texts, so the word is empty and Label4 is still cleared. The description is trimmed only where the source is appended, so the text of an own fee is passed through exactly as stored. Since the function builds a separate text and leaves the row alone, the stored description does not change. It still has to be checked that the entry panel takes its description from the row and not from Label4; otherwise the source text could be saved into a fee.

A test should pin down an own fee whose Label4 equals its description, a fee with a known kind and a number above 0, and the same fee with number 0. It should also cover a blank description with a known kind, and the empty list. Moving with setRow from a foreign fee to an own one should drop the source text again, which shows that the label is rebuilt on every move. The expected word is best taken from BankFees::sourceWord, so that the test does not repeat its wording.

@@ -37,6 +37,26 @@
 const char *const kFeeTitles[] = {"شماره سند", "نام بانك", "نام شعبه", "تاريخ", "مبلغ", "ش.سند اتومات"};
 
 const QString kRangeRefused = QStringLiteral("کاربر گرامي بازه ي محدوديت صحيح نميباشد");
+
+// The text of Label4 for one fee: its description and, when another document wrote the fee, the
+// kind and number of that document. Such a fee is refused for editing and deletion here, so the
+// label shows where it belongs before the user tries.
+QString feeLabel(const QString &sharh, const QString &va, int source)
+{
+    const QString word = BankFees::sourceWord(va);
+    // The window's own fees have no source word and keep their description exactly as stored.
+    if (word.isEmpty())
+        return sharh;
+    QString origin = word;
+    // 0 stands for a fee without a stored source number.
+    if (source > 0)
+        origin += QStringLiteral(" ، شماره ") + QString::number(source);
+    const QString description = sharh.trimmed();
+    // Without a description the source stands alone, with no brackets around it.
+    if (description.isEmpty())
+        return origin;
+    return description + QStringLiteral(" (") + origin + QStringLiteral(")");
+}
 
 QString feeGrouped(Money m)
 {
@@ -104,9 +124,10 @@
 void Tkarmf::setRow(int r)
 {
     row = rows.rowCount() == 0 ? -1 : std::clamp(r, 0, rows.rowCount() - 1);
-    // Label4 shows the description of the current fee, so it is refreshed with each move; on an
-    // empty list cell returns an empty text and clears it.
-    Label4 = cell(FeeColSharh);
+    // Label4 shows the description of the current fee, and its source when another document wrote
+    // it, so it is refreshed with each move; on an empty list cell returns empty texts, which
+    // clear it.
+    Label4 = feeLabel(cell(FeeColSharh), cell(FeeColVa), cell(FeeColSource).toInt());
 }
 
 void Tkarmf::setBankRow(int r)
